The refusal tests for ParseHidReportDescriptor should prove that a refused descriptor leaves the caller's capabilities untouched. Today they ignore the numbered flag, and their descriptors fail before any valid report, so a parser that stores partial results could pass unnoticed.

The header of ParseHidReportDescriptor promises false with *capabilities untouched for a bad descriptor. The refused test starts from Caps(1, 2, 3, true) and compares the three lengths afterwards, but its own comment admits that the numbered flag is not checked. A parser that cleared the flag before returning false would break the promise and still pass.

The descriptors leave a second gap. The row "A4 A4 A4 A4 A4" describes no report, and "75 08 96 00 40 81 02" is refused at its first input item. A parser that wrote each length as soon as it knew it would have nothing valid to write for either of them. I therefore want descriptors that are sound up to a late fault. In "75 08 95 04 81 02 95 05 91 02 95 06 B1 02 75" the reports hold 4 input, 5 output and 6 feature bytes, and then the last item lacks its data byte. With the id byte counted, a parser that stores early would leave 5, 6 and 7, which all differ from the starting 1, 2 and 3.

Comparing numbered against the single starting value true is not enough, because a parser that wrongly sets the flag to true would go unnoticed. The descriptor "85 01 75 08 95 04 81 02 B4" shows this: it declares report id 1, completes an input report and then pops an empty stack. If the flag leaked, it would become true, which only a start of false reveals. The opposite leak, a reset to false, needs a start of true. So I run each descriptor with both starting values. A second data column would also work, but it would touch every row for a value that has nothing to do with the descriptor.

The parser itself needs no change as long as it keeps the header's promise. Both new descriptors end in faults that the header names, a cut-short descriptor and an unbalanced global stack, so they must be refused. The existing checks for the false return and the three lengths stay, and they now run once per starting value.

@@ -104,18 +104,26 @@
         QTest::addRow("global stack deeper than the kernel's") << QByteArray("A4 A4 A4 A4 A4");
         QTest::addRow("report longer than a hidraw buffer") << QByteArray("75 08 96 00 40 81 02");
         QTest::addRow("huge size times count") << QByteArray("77 FF FF FF FF 97 FF FF FF FF 81 02 81 02");
+        // Valid reports come before the fault here, so results stored before the whole descriptor
+        // is accepted would show.
+        QTest::addRow("cut short after a report of each type")
+            << QByteArray("75 08 95 04 81 02 95 05 91 02 95 06 B1 02 75");
+        QTest::addRow("pop without push after a numbered report") << QByteArray("85 01 75 08 95 04 81 02 B4");
     }
 
     void refused()
     {
         QFETCH(QByteArray, descriptor);
         // Non-zero starting values show that a refusal leaves the lengths as they were. The
-        // numbered flag is not checked.
-        CHidCapabilities caps = Caps(1, 2, 3, true);
-        QVERIFY(!ParseHidReportDescriptor(QByteArray::fromHex(descriptor), &caps));
-        QCOMPARE(caps.inputLength, quint16(1));
-        QCOMPARE(caps.outputLength, quint16(2));
-        QCOMPARE(caps.featureLength, quint16(3));
+        // numbered flag starts as false and as true, so that a change either way shows.
+        for (const bool numbered : {false, true}) {
+            CHidCapabilities caps = Caps(1, 2, 3, numbered);
+            QVERIFY(!ParseHidReportDescriptor(QByteArray::fromHex(descriptor), &caps));
+            QCOMPARE(caps.inputLength, quint16(1));
+            QCOMPARE(caps.outputLength, quint16(2));
+            QCOMPARE(caps.featureLength, quint16(3));
+            QCOMPARE(caps.numbered, numbered);
+        }
     }
 };
 
